The track math tests leave several boundaries open. The point search has no direct check. A backward step over the seam is only tested where a low point is hit. Nothing shows that a cart going once round the track meets every joint once in both directions. Please cover these, along with wrapping at 0 and 2 and on a small backward step, the short way and the nearest joint across the seam, and the parking order for a cart standing exactly at the cut point. Existing checks stay. Carts and the fleet share this arithmetic, so an off-by-one at a boundary would skip or repeat a joint.

The functions under test are half-open range tests and wrapping arithmetic, so mistakes are most likely to sit at the ends of ranges and at the seam between 1 and 0. The present checks cover many of those ends, but unevenly. I want to fill in the missing sides without touching any existing expectation, and without asking for anything the header does not already promise.

The clearest gap is SearchTravelledPointIndex. The header describes it as the number of points below the distance, with an exact hit giving that point's index, and the crossing test probably builds on it. If it counted an exact hit as below, a crossing check might fail, but the failure would not say where the fault is. I give it its own test with the points 0.25, 0.5 and 0.75. Distance 0.25 must give 0, 0.3 must give 1, 0.75 must give 2 and 1.0 must give 3, one past the last index. With no points the count is 0.

The crossing table has two wrapped forward rows but only one wrapped backward row, 0.01 to 0.99, and that one is answered by the point at 0.005. An implementation that looked at the low range alone on a backward wrap would still pass it. The step from 0.002 back to 0.985 closes this. No point lies below 0.002, so the high range has to be searched, and the point at 0.99 gives index 3. Today the table says nothing about that input.

The ends of a wrapped step need the same care as those of an ordinary one. Forward from 0.99 to 0.002 must return 3, because the start of the step is included. Forward from 0.995 to 0.005 must return -1, because the end is excluded and nothing lies at or above 0.995. Backward from 0.005 to 0.995 must also return -1, since the start is the excluded end in that direction. These rows go beside the other wrapped ones and use the same point list.

Single steps still do not show the property that matters to a moving cart, which is that consecutive steps neither skip a point nor report it twice. I therefore add a test that drives WrapStep and IsReachedToAPoint together for one lap. It starts at 0.5 and takes eight steps of 0.125, with points at 0, 0.25 and 0.5625. The point at 0 sits on the seam, 0.25 falls on a step boundary, and 0.5625 lies inside a step.

Going forward, the first step crosses index 2. The cart later lands on exactly 1, which WrapStep keeps, and the next step goes from 1 to 0.125 and crosses index 0. The step from 0.25 to 0.375 then crosses index 1, so the order is 2, 0, 1. Going backward, the step from 0.375 to 0.25 crosses index 1, the step from 0.125 to 0 crosses index 0, and the last step from 0.625 to 0.5 crosses index 2. The step from 0 to 0.875 must report nothing, or the point on the seam would be counted twice. I chose eighths because they are exact in binary, so rounding cannot move a point to the other side of a boundary. Listing the crossed indices is better than counting them, since a count of three could hide one skipped point and one repeated point.

For WrapStep itself, the present checks pin 1.0, 1.25 and a large backward step that is compared with a tolerance. I add 0, which must stay 0, then -0.25, which must become 0.75, and 2.0, which must become 0. The last value contrasts with 1.0: only exactly 1 is kept, while a larger whole number wraps.

The short way round the seam is checked well inside half a lap forward but not backward, so 0.1 to 0.9 must be backward. From 0.75 to 0.25 is exactly half a lap ahead across the seam, and a target equal to the start is zero ahead, so both count as forward. For joints, 0.05 is nearer to 0.9 than to 0.5 once the distance is circular, which gives index 1. From 0 the joints 0.25 and 0.75 tie across the seam, so the lower index must win. Those tie and half-lap values are again exact in binary.

For parking, the stretch from 0.625 to 0.875 has its middle at 0.75 and its cut point at 0.25. A cart at 0.25 must come first, and one at 0.125, just behind the cut, must come last. I check this through the sorted order rather than the value of ParkingKey, because the header promises an ordering and not a particular number.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 using namespace TrackMath;
+
+TEST(TrackMathTest, PointSearchCountsThePointsBelow) {
+  const std::vector<float> pts = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(SearchTravelledPointIndex(0.0f, pts), 0);
+  EXPECT_EQ(SearchTravelledPointIndex(0.25f, pts), 0);  // an exact hit is not below
+  EXPECT_EQ(SearchTravelledPointIndex(0.3f, pts), 1);
+  EXPECT_EQ(SearchTravelledPointIndex(0.75f, pts), 2);
+  EXPECT_EQ(SearchTravelledPointIndex(1.0f, pts), 3);  // past them all: one after the last index
+  EXPECT_EQ(SearchTravelledPointIndex(0.5f, {}), 0);
+}
 
 TEST(TrackMathTest, CrossingTestIsHalfOpenAndWrapsLowRangeFirst) {
   const std::vector<float> pts = {0.005f, 0.3f, 0.5f, 0.99f};
@@ -17,6 +27,10 @@
       {0.98f, 0.01f, true, 0},    // wrapped forward: [0, 0.01) is tested before [0.98, 1)
       {0.985f, 0.002f, true, 3},  // nothing below 0.002, so the point at 0.99 counts
       {0.01f, 0.99f, false, 0},   // wrapped backward over 0.005
+      {0.002f, 0.985f, false, 3},   // wrapped backward, nothing below 0.002: 0.99 counts
+      {0.99f, 0.002f, true, 3},     // wrapped forward: the start of the step counts
+      {0.995f, 0.005f, true, -1},   // ... and not its end
+      {0.005f, 0.995f, false, -1},  // wrapped backward: the start of the step is excluded
       {0.3f, 0.4f, true, 1},      // a point at the start of the step counts
       {0.2f, 0.3f, true, -1},     // ... and not at its end
       {0.5f, 0.4f, false, -1},    // backward: the start of the step is excluded
@@ -30,6 +44,25 @@
   EXPECT_EQ(IsReachedToAPoint(0.1f, 0.9f, true, {}), -1);
 }
 
+TEST(TrackMathTest, OneLapCrossesEachPointOnce) {
+  // On the seam, on a step boundary and inside a step; eighths are exact in binary.
+  const std::vector<float> pts = {0.0f, 0.25f, 0.5625f};
+  for (bool forward : {true, false}) {
+    std::vector<int> crossed;
+    float t = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+      float next = WrapStep(forward ? t + 0.125f : t - 0.125f);
+      int index = IsReachedToAPoint(t, next, forward, pts);
+      if (index >= 0) crossed.push_back(index);
+      t = next;
+    }
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    const std::vector<int> expected =
+        forward ? std::vector<int>{2, 0, 1} : std::vector<int>{1, 0, 2};
+    EXPECT_EQ(crossed, expected) << (forward ? "forward" : "backward");
+  }
+}
+
 TEST(TrackMathTest, NormalisedParametersAreCrossedAtTheSeam) {
   EXPECT_FLOAT_EQ(Normalize(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Normalize(-0.25f), 0.75f);
@@ -40,6 +73,9 @@
   // The step wrap keeps exactly 1 and never goes negative on a huge backward step.
   EXPECT_FLOAT_EQ(WrapStep(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(WrapStep(1.25f), 0.25f);
+  EXPECT_FLOAT_EQ(WrapStep(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(WrapStep(-0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(WrapStep(2.0f), 0.0f);  // only exactly 1 is kept
   float big = WrapStep(0.1f - 3.7f);
   EXPECT_GE(big, 0.0f);
   EXPECT_NEAR(big, 0.4f, 1e-5f);
@@ -49,7 +85,12 @@
   EXPECT_TRUE(ShortWayIsForward(0.2f, 0.7f));      // exactly half ahead: forward
   EXPECT_FALSE(ShortWayIsForward(0.2f, 0.7001f));  // just over: backward
   EXPECT_TRUE(ShortWayIsForward(0.9f, 0.1f));      // round the seam
+  EXPECT_FALSE(ShortWayIsForward(0.1f, 0.9f));     // ... and back over it
+  EXPECT_TRUE(ShortWayIsForward(0.75f, 0.25f));    // exactly half ahead across the seam
+  EXPECT_TRUE(ShortWayIsForward(0.4f, 0.4f));      // already there: forward
   EXPECT_EQ(NearestJointIndex(0.95f, {0.1f, 0.5f}), 0);
+  EXPECT_EQ(NearestJointIndex(0.05f, {0.5f, 0.9f}), 1);   // back over the seam
+  EXPECT_EQ(NearestJointIndex(0.0f, {0.25f, 0.75f}), 0);  // tie across the seam
   EXPECT_EQ(NearestJointIndex(0.4f, {0.1f, 0.5f}), 1);
   EXPECT_EQ(NearestJointIndex(0.5f, {0.25f, 0.75f}), 0);  // tie: the lower index
   EXPECT_EQ(NearestJointIndex(0.5f, {}), -1);
@@ -63,6 +104,8 @@
   const Case cases[] = {
       {0.4f, 0.6f, {0.9f, 0.1f, 0.5f}, {0.1f, 0.5f, 0.9f}},
       {0.1f, 0.3f, {0.8f, 0.2f}, {0.8f, 0.2f}},
+      // Cut at 0.25: a cart exactly there is first, one just behind it last.
+      {0.625f, 0.875f, {0.125f, 0.75f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.125f}},
   };
   for (const Case& c : cases) {
     float cut = ParkingCutPoint(c.x, c.y);
